In a directory too big for its entries to be kept, asking for an existing file in a different case from the one on disk reads the whole directory each time, even when the same name was found a moment ago. For a file area with thousands of entries that is a lot of repeated work. Once an entry has been found this way, later lookups of that name, in any case, should find it without another read for as long as it is still there, even if a case variant appears meanwhile. Lookups that ask for a fresh answer still disregard what was found before. Memory use must stay bounded.

FindDirEntry tries its sources in order. It calls lstat on the name exactly as given, then, if the listing is Complete, it looks for a case-insensitive match among the kept Names, and otherwise it reads the directory. A directory with more than MaxKeptEntries (1024) entries does not have its entries kept, so ReadListing sets Complete to false. The case-insensitive step is therefore skipped for such a directory, and a name whose case differs from the entry on disk always ends in a full read.

The read does find the right spelling and returns it in match, but nothing in the listing records it. Take a directory of 3000 entries that holds README.TXT, and a door that asks for readme.txt. The lstat of readme.txt fails, Complete is false, the directory is read, and the result is README.TXT with EntryBasis::Disk. A second request for readme.txt goes through the same steps and reads the directory again, although the answer was known. DOS-style callers probably mix case often, so this is the ordinary path for a big file area.

The simplest idea is to push the match into Names and let CaseMatch run on incomplete listings too. I do not want that, because Names also collects names that lstat has confirmed exactly. If a directory holds both Foo and FOO, and FOO happened to be asked for exactly, a request for foo would then return FOO, even when a read would meet Foo first. The answer would depend on what was asked earlier. Raising MaxKeptEntries is no better, since it only moves the threshold and gives up the memory limit that the constant is there for.

So I give Listing a separate map, Matches, that holds only results of a read: the requested name in lower case as the key, and the entry's own spelling as the value. The lower-case key is sound because the first case-insensitive match in directory order does not depend on the case of the request. After one read for readme.txt, a request for ReadMe.txt finds the same key, and the exact lstat still runs before the map is consulted, so an exact entry on disk keeps its precedence.

A remembered spelling can be out of date, because other nodes and programs change the same directories. I could return it as EntryBasis::Seen and leave the check to the caller, but one lstat of the remembered spelling is cheap next to reading thousands of entries, and it lets the result stay EntryBasis::Disk, as it is today for these directories. KeptMatch makes that check and erases the pair when the entry is gone, so FindDirEntry falls through to a read. The second request for readme.txt then costs two lstat calls and no directory read, and still returns README.TXT with Disk.

If another program renames README.TXT to Readme.txt between the two requests, the lstat of README.TXT fails, the pair is erased, and the read returns Readme.txt with Disk, just as the present code does. One result can differ. If a case variant appears while README.TXT still exists, and the variant comes earlier in directory order, the present code switches to the variant, whereas the new code stays with README.TXT until that entry disappears or a fresh lookup is made. I accept this, because a stable answer is at least as useful, and kept listings already answer from what was seen earlier.

The fresh argument must bypass the map as it bypasses the kept names. The caller in dos_files.cpp passes creating && last for it, so a file about to be created has to be judged by the directory as it is now. The read that follows still updates the map: it stores the new match, or erases the key when nothing matched. A name without any match is not remembered as missing, because another program may create it at any moment.

Memory needs a limit, since a door could ask for every file of a huge area in the wrong case. KeepMatch clears the map when it already holds MaxKeptEntries pairs and a new key arrives. Dropping everything is crude, but it needs no record of age, and the cost is one more read per name. When a directory has shrunk enough to be kept, ReadListing clears Matches, because the Complete listing then answers these lookups.

DropDirEntry should also forget a pair whose value is exactly the removed entry. The lstat check would catch it later anyway, but the door knows already that the entry is gone. The comparison uses the exact spelling, so removing one case variant does not discard a remembered match for another. The comment on MaxKeptEntries, which says big directories are read afresh for each look, has to change as well.

A test should create more than 1024 files plus README.TXT, look up readme.txt, take away read permission on the directory while keeping search permission, and look up ReadMe.txt. As an unprivileged user, the present code gets Nothing there, while the new code should return README.TXT with Disk. Further cases should rename the entry from outside, remove it and call DropDirEntry, and check that a fresh lookup ignores the remembered spelling.

@@ -16,10 +16,14 @@
 struct Listing {
   std::vector<std::string> Names;  // in the directory's own order once Complete
   bool Complete = false;           // every entry, from a read of the directory
+  // Of a directory too big to keep: the entry a read found for a name, by
+  // that name in lower case.
+  std::unordered_map<std::string, std::string> Matches;
 };
 
 // A node's directory holds tens of entries; a file area may hold thousands,
-// and those are read afresh for each look instead.
+// and of those only the entries found for the names asked for are kept, no
+// more than this many either.
 constexpr size_t MaxKeptEntries = 1024;
 
 std::unordered_map<std::string, Listing> Listings;
@@ -32,6 +36,17 @@
   return true;
 }
 
+std::string LowerCase(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+bool OnDisk(const std::string& dir, const std::string& name) {
+  struct stat st{};
+  return lstat((dir + "/" + name).c_str(), &st) == 0;
+}
+
 bool Holds(const Listing& listing, const std::string& name) {
   return std::find(listing.Names.begin(), listing.Names.end(), name) != listing.Names.end();
 }
@@ -42,9 +57,27 @@
   return nullptr;
 }
 
+// The entry an earlier read of a big directory found for `name`, in any
+// case, while it is still on disk; one that is gone is forgotten.
+const std::string* KeptMatch(const std::string& dir, const std::string& name, Listing& listing) {
+  auto it = listing.Matches.find(LowerCase(name));
+  if (it == listing.Matches.end()) return nullptr;
+  if (OnDisk(dir, it->second)) return &it->second;
+  listing.Matches.erase(it);
+  return nullptr;
+}
+
+// Starts over when full: a name dropped so costs one more read.
+void KeepMatch(Listing& listing, const std::string& name, const std::string& match) {
+  const std::string key = LowerCase(name);
+  if (listing.Matches.size() >= MaxKeptEntries && listing.Matches.count(key) == 0) listing.Matches.clear();
+  listing.Matches[key] = match;
+}
+
 // Reads the directory, keeping its entries unless there are so many that
 // holding them would cost more memory than the looks they save; the entry
-// matching `name` without regard to case, if any, goes into `match`.
+// matching `name` without regard to case, if any, goes into `match`, and is
+// all that is kept of a directory that big.
 bool ReadListing(const std::string& dir, const std::string& name, Listing& listing, std::string& match) {
   DIR* d = opendir(dir.c_str());
   if (!d) return false;
@@ -66,6 +99,12 @@
   if (!matched) match = name;
   listing.Names = std::move(names);
   listing.Complete = kept;
+  if (kept)
+    listing.Matches.clear();
+  else if (matched)
+    KeepMatch(listing, name, match);
+  else
+    listing.Matches.erase(LowerCase(name));
   return true;
 }
 
@@ -75,13 +114,15 @@
   Listing& listing = Listings[dir];
   if (!fresh && Holds(listing, name)) return {name, EntryBasis::Seen};
   // An exact match on disk comes before any other case, even one seen.
-  struct stat st{};
-  if (lstat((dir + "/" + name).c_str(), &st) == 0) {
+  if (OnDisk(dir, name)) {
     if (!Holds(listing, name)) listing.Names.push_back(name);
     return {name, EntryBasis::Disk};
   }
   if (!fresh && listing.Complete)
     if (const std::string* seen = CaseMatch(listing, name)) return {*seen, EntryBasis::Seen};
+  // Too big a directory to keep: the entry found before, just seen again.
+  if (!fresh)
+    if (const std::string* found = KeptMatch(dir, name, listing)) return {*found, EntryBasis::Disk};
   // Seen nowhere: the directory as it is now.
   std::string match;
   if (!ReadListing(dir, name, listing, match)) {
@@ -101,6 +142,9 @@
   if (it == Listings.end()) return;
   auto& names = it->second.Names;
   names.erase(std::remove(names.begin(), names.end(), name), names.end());
+  auto& matches = it->second.Matches;
+  auto match = matches.find(LowerCase(name));
+  if (match != matches.end() && match->second == name) matches.erase(match);
 }
 
 void ForgetDirEntries() { Listings.clear(); }
